The French phonsyl tests cannot tell one passed-through break or pause from another. The text that the checks compare shows a melodic break and a phrase break alike as "SGM", and a pause as "SIL" whatever its duration. If the module changed a break's code or a pause's duration, these checks would still pass. Make the compared text state the kind of each break and the duration of each pause, and tighten the existing expectations to match. Also cover words followed by melodic breaks, phrase breaks and pauses of different lengths, including two stretches in one output.

The fixture turns whatever left the module into one string, and most of the tests compare that string. Words, phonemes and syllable marks are written out with their content, but the last branch of `output()` writes only `getItemTypeName(item->type)`. That is enough to show that something arrived in the right place, but it does not show what arrived. An `SgmItem` carries a `code` and a `SilItem` carries a `duration`, and both are lost in the comparison.

Two inputs show the loss. In the word boundary test, "LA" followed by `zzBreak(SGM_MEL)` gives "w:la L A |0 SGM". If the break came out with the code `SGM_PHR`, the string would be exactly the same. In the schwa test, "LEPE" followed by `zzPause(100)` gives "w:w L E P E |0 SIL", and a pause that came out with a duration of 0 would give that string too. With the richer text these become "w:la L A |0 SGM:MEL" and "w:w L E P E |0 SIL:100", so either fault makes the comparison fail.

I put the detail into `output()` and not into separate assertions that cast items taken from `h.output`. The string already checks the order and the number of items in a single comparison, and a cast would need an index that shifts whenever a phoneme or a mark is inserted. Syllable marks keep their short "|0" form, because their branch comes first and the new `ITEM_SGM` branch only sees the other codes. Item types without a branch of their own still appear by type name.

For the break I use `getSgmKindName`, since "SGM:MEL" is easier to read in a failure message than "SGM:36". That function returns null for a code without a name, and appending null to a `std::string` is undefined behaviour. A small helper, `breakName`, therefore falls back to the number. An unexpected code then shows up as a readable mismatch and does not crash the test program.

The new cases need a word followed by a chosen item, so `run` and `phonemesOf` take an optional item that is fed after the word. It defaults to null, so calls that pass only a transcription feed exactly what they feed today. The item is a `std::unique_ptr<Item>`, which `zzBreak` and `zzPause` results convert to, and it is moved into `h.feed`. The file then uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` as well.

`run` still flushes after the optional item. The phonsyl base holds words until a melodic boundary or a pause, and I expect a phrase break to release them as well, but these cases are about content and order and not about the moment of release. With the flush, they do not depend on that detail. The base most likely does nothing on a flush when no words are held, because an utterance that ends in a break would lead to the same situation.

The opening mark needs some care. The word boundary test shows that no "|-1" follows a melodic break, but a pause probably starts a new breath group, and I do not want to fix that by guesswork. The cases that run one after another on the same module therefore go through `phonemesOf`, which strips the mark if it is there. The case with two stretches compares the whole output, and it puts the melodic break first and the pause last, so nothing comes after the pause.

The tests should pin down that the ending item follows the last syllable mark with its code or duration intact. "LA" covers a stretch that ends in a vowel, and "AI\"T" covers one that ends in a consonant, where the mark has to come after the "T" and before the break or the pause. The two-stretch case feeds "LA", a melodic break, "IL" and a pause of 250. It expects "w:la |-1 L A |0 SGM:MEL w:il I L |0 SIL:250", so swapped or misplaced endings would fail too.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "kernel/core/errors.h"
 #include "kernel/items/items.h"
@@ -30,7 +32,14 @@
         return h.start<FrPhonsylModule>();
     }
 
-    // What left: "w:" words, phoneme labels, "|n" syllable marks, other items by type.
+    // The name of a break code, or its number when it has none.
+    static std::string breakName(int code) {
+        const char *name = getSgmKindName(code);
+        return name ? std::string(name) : std::to_string(code);
+    }
+
+    // What left: "w:" words, phoneme labels, "|n" syllable marks, "SGM:" breaks by name, "SIL:"
+    // pauses by duration, other items by type.
     std::string output() {
         std::string out;
         for (const auto &item : h.output) {
@@ -42,6 +51,10 @@
                 out += static_cast<const PhoItem &>(*item).label.get();
             else if (item->type == ITEM_SGM && static_cast<const SgmItem &>(*item).code == SGM_SLB)
                 out += "|" + std::to_string(static_cast<const SgmItem &>(*item).number);
+            else if (item->type == ITEM_SGM)
+                out += "SGM:" + breakName(static_cast<const SgmItem &>(*item).code);
+            else if (item->type == ITEM_SIL)
+                out += "SIL:" + std::to_string(static_cast<const SilItem &>(*item).duration);
             else
                 out += getItemTypeName(item->type);
         }
@@ -49,15 +62,18 @@
         return out;
     }
 
-    std::string run(const char *xsc) {
+    // One word, followed by the item end when there is one.
+    std::string run(const char *xsc, std::unique_ptr<Item> end = nullptr) {
         h.feed(test::frWord("w", xsc));
+        if (end)
+            h.feed(std::move(end));
         h.flush();
         return output();
     }
 
-    // The phonemes and marks of one word, without the word and the opening mark.
-    std::string phonemesOf(const char *xsc) {
-        std::string out = run(xsc);
+    // The same without the word and the opening mark.
+    std::string phonemesOf(const char *xsc, std::unique_ptr<Item> end = nullptr) {
+        std::string out = run(xsc, std::move(end));
         size_t first = out.find(' ') + 1;
         if (out.compare(first, 3, "|-1") == 0)
             first += 4;
@@ -101,7 +117,7 @@
     // A stretch whose only nucleus is "E" makes one syllable.
     h.feed(test::frWord("w", "LEPE"));
     h.feed(test::zzPause(100));
-    EXPECT_EQ(output(), "w:w L E P E |0 SIL");
+    EXPECT_EQ(output(), "w:w L E P E |0 SIL:100");
 }
 
 TEST_F(FrPhonsyl, WithoutIgnoreEASchwaOpensItsSyllable) {
@@ -149,11 +165,29 @@
     h.feed(test::frWord("il", "IL"));
     h.feed(test::frWord("est", "AI\""));
     h.feed(test::zzBreak(SGM_MEL));
-    EXPECT_EQ(output(), "w:il |-1 I |0 L w:est AI |0 SGM");
+    EXPECT_EQ(output(), "w:il |-1 I |0 L w:est AI |0 SGM:MEL");
     // Not at a breath-group start: no opening mark.
     h.feed(test::frWord("la", "LA"));
     h.feed(test::zzBreak(SGM_MEL));
-    EXPECT_EQ(output(), "w:la L A |0 SGM");
+    EXPECT_EQ(output(), "w:la L A |0 SGM:MEL");
+}
+
+TEST_F(FrPhonsyl, TheBreakOrPauseAfterAWordLeavesUnchanged) {
+    start();
+    EXPECT_EQ(phonemesOf("LA", test::zzBreak(SGM_MEL)), "L A |0 SGM:MEL");
+    EXPECT_EQ(phonemesOf("LA", test::zzBreak(SGM_PHR)), "L A |0 SGM:PHR");
+    EXPECT_EQ(phonemesOf("AI\"T", test::zzBreak(SGM_PHR)), "AI T |0 SGM:PHR");
+    EXPECT_EQ(phonemesOf("LA", test::zzPause(100)), "L A |0 SIL:100");
+    EXPECT_EQ(phonemesOf("AI\"T", test::zzPause(250)), "AI T |0 SIL:250");
+}
+
+TEST_F(FrPhonsyl, EachStretchIsFollowedByItsOwnBreakOrPause) {
+    start();
+    h.feed(test::frWord("la", "LA"));
+    h.feed(test::zzBreak(SGM_MEL));
+    h.feed(test::frWord("il", "IL"));
+    h.feed(test::zzPause(250));
+    EXPECT_EQ(output(), "w:la |-1 L A |0 SGM:MEL w:il I L |0 SIL:250");
 }
 
 TEST_F(FrPhonsyl, ThePhonemeItemsCopyThePhoneme) {
